A pilot made by spawn_npc gets its layout variant from its level alone. A scene therefore cannot have a strong knight without the variant 4 cannon, and a copter_vorgal_02 at level 3 finds no layout at all. Let the caller of spawn_npc ask for a variant together with the kind, written as "copter_knight@2", with a digit from 1 to 4. The chosen variant decides the layout and the knight's cannon, while the banner and everything else taken from the level stay as they are. Kinds without such a suffix must behave as they do today.

In spawn_npc the variant comes from one expression, spawn_variant(float(level)), which clamps the level to 1 to 4 and cuts off the fraction. The result goes to apply_kind together with the raw level. The caller passes a level and a kind but has no say in the variant, so the level settles both how strong the pilot is and how its machine is put together.

That coupling hurts in two ways. The one-shot cannon belongs to variant 4 knights, so a knight of level 4 or more always carries it, and a weaker knight never does. The other case is copter_vorgal_02, which has a row for variant 2 alone. At level 3, layout_for returns null for it, so the pilot gets none of the parts of that row. A scene that wants this machine with its layout has to make the pilot level 2, whatever strength the fight needs.

The obvious interface would be one more parameter on spawn_npc, but its declaration lives in a header that other files share, and I want to keep this change to the spawners' own source. The kind is already a free string that is matched exactly, so an optional suffix on it can carry the choice without changing the signature. Scenes that call spawn_npc with plain names such as "copter_scum" or "copter_grunt" keep compiling and keep their result. The definition can call the incoming parameter kind_text, since parameter names in a definition need not match the declaration.

I also considered widening the copter_vorgal_02 row to cover variants 1 to 4. That would change what existing pilots of that kind look like at other levels, and it would do nothing for the knights. Letting the caller choose solves both cases and leaves the table alone.

The suffix has to be taken off before anything else happens. In spawn_npc the kind goes to new_hull, set_kind_look, add_overlays and apply_kind. If any of them saw "copter_knight@2", it would work with a name that matches nothing. So I split the text at the top of the function and let a local reference named kind stand for the bare name. The calls below it then stay exactly as they are.

The accepted form is deliberately narrow: a name that is not empty, then '@', then one digit from 1 to 4 at the very end. Those four digits are the range that spawn_variant produces, so apply_kind never receives a variant it could not receive today. Text such as "copter_knight@7", "copter_knight@" or "@2" is kept whole and treated as a plain kind, which is what happens to it now. Dropping a bad suffix quietly would hide a typing mistake, whereas an unmatched name probably shows up at once as a machine without its look. Because the range now stands in two places, the comment in spawn_variant should point at the second one.

Take copter_vorgal_02 at level 3. Under the present lines the variant is 3 and layout_for returns null. With "copter_vorgal_02@2" at level 3, the name becomes copter_vorgal_02 and the variant becomes 2, so the row for variant 2 is found. Passing that same text today would make the whole string the kind, and the exact comparison in layout_for would fail for every row.

Now take a knight at level 6. Its variant today is 4, so it has the one-shot cannon, and its banner level is 18. With "copter_knight@2" the variant is 2, which means no cannon, but the banner level is still 18 because it is computed from the raw level. The reverse also holds: "copter_knight@4" at level 1 gets the cannon with a banner level of 3. I think that is right, since the cannon belongs to the variant, but the comment above knight_cannon says that variant 4 means level 4 and up, so it has to be corrected. A suffix may still name a variant without a row, such as "copter_vorgal_02@3", and it then gets null from layout_for just as level 3 does.

I leave spawn_character out of this. It takes its kind from the character record, and that field is probably saved and read by other code that knows nothing of a suffix. Extending what the record may hold is a separate decision, so the comment on spawn_npc says that the suffix works only there.

Tests should pin down that "copter_vorgal_02@2" at level 3 carries the same parts as copter_vorgal_02 at level 2, and that its animation name has no suffix. They should also check that "copter_knight@2" at level 6 has no cannon while its banner keeps level 18, and that "copter_knight@4" at level 1 has one. A last case should show that plain kinds get the level's variant as before, and that "copter_knight@7" is still treated as an unknown kind.

@@ -242,9 +242,32 @@
     return table;
 }
 
+// The kind text given to spawn_npc, taken apart: the bare name of the kind, and the variant asked
+// for with it, or 0 when the level is to choose.
+struct KindChoice {
+    std::string name;
+    int variant = 0;
+};
+
+// "copter_knight@2" asks for the kind copter_knight in variant 2, whatever the level. The suffix is
+// an '@' and one digit from 1 to 4 at the end of the text, after a name that is not empty. Any other
+// text is a plain kind and is kept whole, so a mistyped suffix is not dropped in silence.
+KindChoice read_kind(const std::string& text) {
+    KindChoice choice;
+    choice.name = text;
+    const std::size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 2 != text.size()) return choice;
+    const char digit = text[at + 1];
+    if (digit < '1' || digit > '4') return choice;
+    choice.name = text.substr(0, at);
+    choice.variant = digit - '0';
+    return choice;
+}
+
 // The first row whose kind matches exactly and whose range holds the variant wins: copter_thug
 // with 4 finds the 3 to 4 row. copter_vorgal_02 has a row for variant 2 alone, so 3 gives null, as
-// does a kind with no row; callers must allow for that.
+// does a kind with no row; callers must allow for that. The kind is the bare name, without the
+// suffix that read_kind takes off.
 const Layout* layout_for(const std::string& kind, int variant) {
     for (const Layout& l : layouts())
         if (kind == l.kind && variant >= l.first && variant <= l.last) return &l;
@@ -277,7 +300,8 @@
 }
 
 // A one-shot cannon: the clip holds a single round and starts loaded. apply_kind gives it to
-// variant 4 knights, meaning level 4 and up.
+// variant 4 knights: those of level 4 and up, unless another variant was asked for with the kind,
+// and those of any level for which variant 4 was asked for.
 void knight_cannon(NPC* hull, Node* sibling) {
     Body* c = cannon(hull, sibling, 40, 18, 100, "cannon4", 0, 0.5f);
     if (!c) return;
@@ -411,9 +435,9 @@
         h->resize_box(30, 37, 4);
     }
     if (is_kind(kind, "copter_scum")) {
-        // The banner follows the raw level, not the capped variant. Level 3 gives 3 for a scum, 6
-        // for a grunt, 7 for a thug or gunner (7.5 cut down) and 9 for a knight; a level 6 knight
-        // gets 18 although its variant stays at 4.
+        // The banner follows the raw level, not the variant, which is capped and may have been asked
+        // for with the kind. Level 3 gives 3 for a scum, 6 for a grunt, 7 for a thug or gunner (7.5
+        // cut down) and 9 for a knight; a level 6 knight gets 18 although its variant is at most 4.
         r = {true, level, 0, false, 0, 0};
     } else if (is_kind(kind, "copter_grunt")) {
         r = {true, level * 2, 0, true, 1, 0};
@@ -521,7 +545,8 @@
 
 int spawn_variant(float level) {
     // The level is clamped before the fraction is cut off, so the result stays within 1 to 4: 0
-    // gives 1, 2.9 gives 2 and 7 gives 4. Layout rows number their variants in the same range.
+    // gives 1, 2.9 gives 2 and 7 gives 4. Layout rows number their variants in the same range, and
+    // read_kind accepts the same four digits, so a wider range has to be allowed there too.
     return int(std::clamp(level, 1.0f, 4.0f));
 }
 
@@ -573,15 +598,22 @@
 
 // The counterpart of spawn_character for a pilot with no character record: faction, level, kind
 // and gear come as arguments. It follows the same order of steps, but also handles gunners, allows
-// a draw of no throwables, and makes a twin only when there is gear to place it after.
+// a draw of no throwables, and makes a twin only when there is gear to place it after. The kind may
+// ask for a layout variant, as in "copter_knight@2" (see read_kind); spawn_character has no such
+// suffix and takes the record's name whole.
 NPC* spawn_npc(const Vec2& p, int faction, int weapon_id, int plates, int plate_id, int level,
-               const std::string& kind, Node* sibling, bool throwables) {
+               const std::string& kind_text, Node* sibling, bool throwables) {
+    // Everything below works with the bare name, which is also the animation's name.
+    const KindChoice choice = read_kind(kind_text);
+    const std::string& kind = choice.name;
     NPC* h = new_hull(p, kind, 15, 24, sibling);
     if (!h) return nullptr;
     h->m_belongs = faction;
     set_kind_look(h, kind, float(level));
     add_overlays(h, kind);
-    const int variant = spawn_variant(float(level));
+    // A variant asked for with the kind replaces the level's own; apply_kind still gets the raw
+    // level for the banner.
+    const int variant = choice.variant > 0 ? choice.variant : spawn_variant(float(level));
     const KindRules rules = apply_kind(h, kind, variant, level, sibling, true);
     // Scum and grunts may draw 0 and get nothing, while thugs and knights draw at least 1. The
     // gunner's tier of -1 rules throwables out.
